The monitor tests compare raw terminal text, so many checks spell out the echoed command and the closing prompt again. The length of a "ports" answer is worked out in three tests, each with different arithmetic, and a reader has to redo the sums to see that they agree. The checks should state what the monitor answers to a line, with the echo and the prompt verified in one common way and the "ports" length stated once. No existing check may be lost. The display range cases should also confirm that the typed line is echoed.

Most checks in these tests work on the full text that comes back after a line is typed. That text has three parts: the echo of the line, the monitor's answer, and the prompt `"\r\n>"`. A check usually cares about the answer, but each one that compares the full text has to write the other two parts as well. The expected value for `PORT` is therefore `"PORT\r\nwat? PORT\r\n>"`, where the actual answer is only the `wat? PORT` line.

The "ports" answer shows the cost best. One test expects `std::string("ports\r\n").size() + 4 * 9 - 1 + 2 + 1`, another expects the same prefix plus `35 + 3`, and the typing test expects `4 * 8 + 3 + 3` after cutting the prefix off. The first two come to 45 characters and the third to 38, which is 45 without the seven characters of `"ports\r\n"`. They agree, but only after some arithmetic, and a change to the format of the answer would have to be worked out three times.

I want one place that separates a transcript into its parts. `answerIn` takes the text and the expected echo, fails the test if the text does not start with the echo or does not end with the prompt, and returns what lies between them. Because it reports a failure instead of quietly trimming, a check that moves to it still covers the whole text. An exact comparison of the answer, together with the verified start and end, is as strict as the exact comparison of the full string.

The answer keeps its own leading line end. For `aus` the text is `"aus\r\n>"`, so nothing lies between echo and prompt and the answer is the empty string. For `PORT` the text is `"PORT\r\nwat? PORT\r\n>"`, and the answer is `"\r\nwat? PORT"`. If I treated the line end after the echo as part of the echo, the `aus` case would break, because there the same two characters belong to the prompt. Leaving the line end with the answer lets a single rule serve both cases.

`answer` covers the common situation in which the echo equals the typed line. The line editor test is different: it types 70 characters and a backspace but expects 63 characters back, and it types a line feed and a tab that do not appear in the echo. Those checks call `answerIn` directly with the echo they expect, for instance `"xy"` for the typed `"x\n\ty"`. Deriving the echo from the typed text inside the helper would rebuild the editor's rules in the test, which is exactly what that test should not rely on.

For the length, `kPortsAnswerSize` is `2 + 4 * 8 + 3`, that is, the leading line end, four words of eight digits and three spaces, 37 in total. With `"ports"` in front and the three characters of the prompt behind, this gives the same 45 as before. In the typing test the text after `" \r\n>"` starts at the echoed `ports`, so passing that part to `answerIn` verifies the echo and the final prompt, and the size check then covers the rest. The `ASSERT_NE` on the position stays in front of it, so the `substr` still starts from a valid offset.

The `words` lambda in the port test currently skips past the first `"\r\n"` before it parses. Once it receives an answer instead of a transcript, the only thing ahead of the first word is that line end, and stream extraction skips whitespace anyway, so the `substr` can go. Both calls have to pass an answer then: with the echo still in front, the first hexadecimal read would fail on the `p` of `ports`. The second call therefore changes together with the first, and its echo and prompt are verified as a result.

The display range test becomes slightly stricter. Today it checks the line addresses and the final three characters, and it needs an `ASSERT_GE` so that `substr` is safe on a short text. With `answer` the closing prompt is checked as part of fetching the text, and so is the echo, which this test does not look at now. For `D 10 20` the text must start with exactly those characters. The other tests already depend on echoes that keep case and spaces, such as `Ende` and `  hello`, so I expect this to hold for the display lines too. `displayLineAddresses` picks out lines by eight hex digits and a colon, so it finds the same addresses without the echo and the prompt.

When the start or end is wrong, `answerIn` uses `ADD_FAILURE` and returns the whole text. A fatal assertion is not possible in a function that returns a string, and the whole text is the most useful thing to show in any later message. `starts_with` and `ends_with` need C++20, which the board's header already requires through `std::span`.

The tests themselves are the proof here: the same commands are typed in the same order, and the same answers are expected. The points worth pinning are the empty answer for `aus`, `Ende` and an empty line, the 63-character limit, and the 37-character "ports" answer in each of the three tests that check its length.

@@ -47,6 +47,24 @@
     return board->takeSerialOutput();
   }
 
+  static constexpr const char* kPrompt = "\r\n>";
+  // A line end, then four words of eight digits with a space between them.
+  static constexpr size_t kPortsAnswerSize = 2 + 4 * 8 + 3;
+
+  // The monitor's answer in `out`: what stands between the echoed line and
+  // the prompt at the end, with the line end that the answer starts with.
+  // Fails the test when `out` does not start with `echo` or end with the prompt.
+  static std::string answerIn(const std::string& out, const std::string& echo) {
+    if (!out.starts_with(echo) || !out.ends_with(kPrompt)) {
+      ADD_FAILURE() << "expected the echo of '" << echo << "' and a prompt around the answer in:\n" << out;
+      return out;
+    }
+    return out.substr(echo.size(), out.rfind(kPrompt) - echo.size());
+  }
+
+  // Types the line, which must be echoed as it is, and returns the answer alone.
+  std::string answer(const std::string& line) { return answerIn(command(line), line); }
+
   std::string readLine(uint32_t address) {
     std::vector<int> bytes;
     for (uint32_t i = 0; i < 16; ++i) bytes.push_back(board->read8(address + i));
@@ -82,12 +100,10 @@
                                          {"D R 40000100", 0x40000100, 16},
                                          {"D R 100", 0x40000100, 16},
                                          {"D 7FFFFFF0 80000010", 0x7FFFFFF0, 3}}) {
-    const std::string out = command(c.line);
+    const std::string out = answer(c.line);
     const std::vector<uint32_t> lines = displayLineAddresses(out);
     ASSERT_EQ(lines.size(), c.lines) << c.line << "\n" << out;
     for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], c.first + 16 * i) << c.line;
-    ASSERT_GE(out.size(), 3u);
-    EXPECT_EQ(out.substr(out.size() - 3), "\r\n>") << c.line;
   }
   // Readable memory shows as it is: the flash bank's first line, byte for byte.
   EXPECT_NE(command("DM").find(readLine(0x80000000)), std::string::npos);
@@ -102,50 +118,49 @@
   EXPECT_NE(command("D 83000000 8300000F").find("83000000: ?? ??"), std::string::npos);
   board->runFor(100 * kPsPerMs);
   EXPECT_EQ(board->takeSerialOutput(), "") << "the firmware restarted";
-  EXPECT_EQ(command("ports").size(), std::string("ports\r\n").size() + 4 * 9 - 1 + 2 + 1);
+  EXPECT_EQ(answer("ports").size(), kPortsAnswerSize);
 }
 
 TEST_F(Monitor, LightCommandsSwitchTheBacklight) {
   EXPECT_TRUE(board->backlight());  // the splash switched it on
-  EXPECT_EQ(command("aus"), "aus\r\n>");
+  EXPECT_EQ(answer("aus"), "");
   EXPECT_FALSE(board->backlight());
-  EXPECT_EQ(command("Ende"), "Ende\r\n>");
+  EXPECT_EQ(answer("Ende"), "");
   EXPECT_TRUE(board->backlight());
 }
 
 TEST_F(Monitor, PortsFollowTheEmulatedPins) {
   auto words = [&](const std::string& out) {
-    std::istringstream in(out.substr(out.find("\r\n") + 2));
+    std::istringstream in(out);
     std::vector<uint32_t> w(4);
     for (auto& x : w) in >> std::hex >> x;
     return w;
   };
-  const std::string on = command("ports");
-  ASSERT_EQ(on.size(), std::string("ports\r\n").size() + 35 + 3) << on;
+  const std::string on = answer("ports");
+  ASSERT_EQ(on.size(), kPortsAnswerSize) << on;
   const std::vector<uint32_t> lit = words(on);
   for (unsigned port = 0; port < 4; ++port) {
     if (port == 2) continue;  // the key scan drives port 2's columns meanwhile
     EXPECT_EQ(lit[port], board->gpio().pins(port)) << "port " << port;
   }
   command("a");
-  const std::vector<uint32_t> dark = words(command("ports"));
+  const std::vector<uint32_t> dark = words(answer("ports"));
   EXPECT_NE(lit[0], dark[0]) << "the backlight pin is on port 0";
   EXPECT_EQ(lit[0] ^ dark[0], 1u << 4);
 }
 
 TEST_F(Monitor, UnknownAndEmptyLines) {
-  EXPECT_EQ(command("PORT"), "PORT\r\nwat? PORT\r\n>");
-  EXPECT_EQ(command("  hello"), "  hello\r\nwat? hello\r\n>");
-  EXPECT_EQ(command(""), "\r\n>");
+  EXPECT_EQ(answer("PORT"), "\r\nwat? PORT");
+  EXPECT_EQ(answer("  hello"), "\r\nwat? hello");
+  EXPECT_EQ(answer(""), "");
 }
 
 TEST_F(Monitor, LineEditorKeepsSixtyThreeCharactersAndIgnoresLineFeedAndTab) {
-  const std::string seventy(70, 'z');
-  const std::string out = command(seventy + "\b");
-  EXPECT_EQ(out, std::string(63, 'z') + "\r\nwat? " + std::string(63, 'z') + "\r\n>");
-  EXPECT_EQ(command("x\n\ty"), "xy\r\nwat? xy\r\n>");
+  const std::string kept(63, 'z');
+  EXPECT_EQ(answerIn(command(std::string(70, 'z') + "\b"), kept), "\r\nwat? " + kept);
+  EXPECT_EQ(answerIn(command("x\n\ty"), "xy"), "\r\nwat? xy");
   // Typed with a CR LF line end, the next command still starts clean.
-  EXPECT_EQ(command("E\n"), "E\r\n>");
+  EXPECT_EQ(answerIn(command("E\n"), "E"), "");
 }
 
 // "D 0 1FF" and "ports" typed together: the display stops after its first 16
@@ -160,9 +175,8 @@
   EXPECT_EQ(displayLineAddresses(text).size(), 16u) << text;
   const size_t prompt = text.find(" \r\n>ports\r\n");
   ASSERT_NE(prompt, std::string::npos) << text;
-  const std::string answer = text.substr(prompt + std::strlen(" \r\n>ports\r\n"));
-  EXPECT_EQ(answer.size(), 4 * 8 + 3 + 3) << answer;  // four words, three spaces, line end and prompt
-  EXPECT_EQ(answer.substr(answer.size() - 3), "\r\n>");
+  const std::string second = text.substr(prompt + std::strlen(" \r\n>"));
+  EXPECT_EQ(answerIn(second, "ports").size(), kPortsAnswerSize) << second;
   EXPECT_EQ(text.find("wat?"), std::string::npos) << text;
 }
 
